Round parts of the X models, such as tree crowns, apples, trunks and the gnome's hat, are lit as separate flat facets, so every edge shows as a hard line. We want light to run smoothly around the sides of spheres and frustums, including the sky dome seen from inside. Boxes and frustum end caps should stay flat, and the rock should keep its facets. Spheres also carry faces of almost no area where they close at a pole. Those should go, so sphere face counts drop slightly. Shapes, textures and face order should otherwise stay the same.

`MeshBuilder::Triangle` computes one normal per face from the cross product of two edges, turns it away from the inside point (or toward it for `face_inward`), and pushes that same normal for all three corners. That is right for a box. On a sphere or a cone it means two neighbouring faces disagree about the normal along the edge they share, so the light jumps there. With side counts as low as the rock's 7, the jump is large enough to read as a crease.

A small cone shows this. Take `Frustum` at the origin with `r0` 1, `r1` 0, `height` 1 and four sides. The face between angles 0 and 90 degrees has corners (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its normal is (0.577, 0.577, 0.577). The face on the other side of the corner (1, 0, 0) gets (0.577, 0.577, -0.577). Those two normals at one point are about 70 degrees apart.

The remedy is to let a face carry a different normal at each corner. I move the part of `Triangle` that writes corners and indices into `ShadedTriangle`, which takes three normals. `Triangle` keeps its signature and its way of choosing the flat normal, then passes that normal three times. `Quad` and everything built on `Triangle` therefore still get the flat result they get now.

Winding needs care in that move. The present test compares the cross product with the single normal `n`. In `ShadedTriangle` I compare it with the sum of the three normals. For a flat face the sum is three times `n`, so the sign is the same and the index order does not change. For a smooth face the sum points to the side the surface faces, which is exactly the side the winding has to follow.

For frustum sides the exact normal is easy to write down. The side leans in by `r0 - r1` over `height`, so the normal at an angle is (cos · `height`, `r0 - r1`, sin · `height`), normalised. It is perpendicular to the slope and it depends only on the angle, so both faces along a vertical edge compute the same value, apart from float rounding where the last side closes on the first. In the cone example, both faces at (1, 0, 0) now get (0.707, 0.707, 0).

The tip of a cone has no single normal. Giving every face straight up there would make the whole point look lit from above, which is wrong for a tall hat. I give each face the normal at the middle of its own arc instead, which for the first face of the example is (0.5, 0.707, 0.5). Adjacent faces still differ at that one point, but they agree at their shared base corner, so the crease fades in toward the tip and does not run down the whole edge. The end caps stay on `Triangle`, because the rim between a cap and the side is a real edge.

For spheres I considered the analytic ellipsoid normal, which divides each direction component by its radius. It is shorter, but it ignores `wobble`, which moves vertices in and out by an amount that varies with side and ring. The light would then describe a smooth ellipsoid while the silhouette shows bumps. Averaging the normals of the surrounding faces follows the surface that is actually built, so I take that route.

Averaging over triangles has a trap of its own. Each quad of a band is split along one diagonal, so two of its corners lie in both halves and the other two in only one. A vertex would then lean toward the quads whose diagonals end at it. I take one normal per quad from the cross product of its diagonals, which is also proportional to its area, and add it to all four corners. The split direction no longer affects the result.

The sum requires shared vertices, so `Sphere` now builds a grid of points first and refers to it by index. `s % sides` makes the last side meet the first, so the texture seam gets no shading seam. Texture coordinates are still taken from the unwrapped `s`, and every emitted face still has its own three corners, so the seam's two different u values survive.

A pole has to be one vertex for this to work, and that exposes a fault in the present lines. They skip a triangle when two of its corners are exactly equal, evidently meant for the poles. But the cosine of `kPi / 2` in float is about -4.4e-8, not 0, so the points of a pole ring differ slightly from side to side when the sphere is centred on the axis. The comparisons fail and a sliver is kept for each side.

The rock illustrates the count. It has 7 sides and 5 rings at centre (0, 0.35, 0), so today it yields all 70 triangles, of which 14 are slivers at the two poles. With the pole taken as a single index, the comparison is between integers and reliably drops them, leaving 56. On the dome, with 16 sides and 6 rings, only the top is a pole, because ring 0 of an upper half is the horizon. It goes from 192 to 176 triangles. The remaining faces come out in the same order as before.

A rock should look broken, so it needs a way to opt out. Inferring that from a large `wobble` would be obscure, since leafy crowns probably wobble too. I add a `Shading` argument that defaults to smooth, and the rock passes `Shading::kFlat`. I place it ahead of the two flags so the rock does not have to spell out two false values, which means the dome has to name it as well. The grid normals are computed for the rock and then unused, a trivial cost in a content tool.

The dome goes through the same code with `face_inward` set, so each quad normal is turned toward the centre before it is summed. At the horizon there are quads only above, so those normals follow the lowest band alone. The sky is probably drawn unlit, but normals that point inward and vary smoothly are sound either way.

A test can read this from what `DemoXMeshes` returns. For the rock, the three normals of each face should be equal and the face count should be 56. For the dome, corners at the same position should have the same normal within a small tolerance, each normal should have unit length and point toward the origin, and the count should be 176. For every model, the cross product of a face's corners in index order should have a positive dot product with the sum of its normals. That last check guards the winding, which is the part most easily broken here.

@@ -16,8 +16,12 @@
 using platform::Vec3Cross;
 using platform::Vec3Dot;
 
-// Collects faces with flat normals pointing away from a given inside point (or toward it, for
-// the dome seen from within), each face with its own three corners.
+// How a sphere takes the light: in facets, or with normals that run smoothly round it.
+enum class Shading { kFlat, kSmooth };
+
+// Collects faces with normals pointing away from a given inside point (or toward it, for the
+// dome seen from within), each face with its own three corners. Boxes and end caps are flat;
+// the sides of frustums are smooth, and so are spheres unless facets are asked for.
 class MeshBuilder {
 public:
     int Material(const char* name, ColorValue diffuse, const char* texture = "") {
@@ -36,15 +40,21 @@
         const Vector3 centre = (p[0] + p[1] + p[2]) / 3.0f;
         const bool outward = Vec3Dot(n, centre - inside) >= 0;
         if (outward == face_inward) n = -n;
+        const Vector3 same[3] = {n, n, n};
+        ShadedTriangle(material, p, same, uv);
+    }
+
+    // A face with a normal of its own at each corner; they all point to the side it is seen from.
+    void ShadedTriangle(int material, const Vector3 p[3], const Vector3 n[3], const Vector2 uv[3]) {
         const uint32_t base = uint32_t(mesh_.positions.size());
         for (int k = 0; k < 3; ++k) {
             mesh_.positions.push_back(p[k]);
-            mesh_.normals.push_back(n);
+            mesh_.normals.push_back(n[k]);
             mesh_.tex_coords.push_back(uv[k]);
         }
-        // Clockwise seen from the side the normal points to: in left-handed coordinates that is
-        // the order whose cross product points along the normal.
-        if (Vec3Dot(Vec3Cross(p[1] - p[0], p[2] - p[0]), n) > 0)
+        // Clockwise seen from the side the normals point to: in left-handed coordinates that is
+        // the order whose cross product points along them.
+        if (Vec3Dot(Vec3Cross(p[1] - p[0], p[2] - p[0]), n[0] + n[1] + n[2]) > 0)
             mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
         else
             mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1});
@@ -81,12 +91,24 @@
             const Vector3 t1 = top + Vector3{std::cos(a1) * r1, 0, std::sin(a1) * r1};
             const float u0 = uv0.x + (uv1.x - uv0.x) * float(s) / float(sides);
             const float u1 = uv0.x + (uv1.x - uv0.x) * float(s + 1) / float(sides);
-            if (r1 > 0)
-                Quad(material, t0, t1, b1, b0, {u0, uv0.y}, {u1, uv1.y}, inside);
-            else {
+            // The side's normal at an angle round the axis, leaning up as the side leans in.
+            auto side_normal = [&](float angle) {
+                return platform::Vec3Normalize({std::cos(angle) * height, r0 - r1, std::sin(angle) * height});
+            };
+            const Vector3 n0 = side_normal(a0), n1 = side_normal(a1);
+            if (r1 > 0) {
+                const Vector3 p1[3] = {t0, t1, b1}, p2[3] = {t0, b1, b0};
+                const Vector3 m1[3] = {n0, n1, n1}, m2[3] = {n0, n1, n0};
+                const Vector2 w1[3] = {{u0, uv0.y}, {u1, uv0.y}, {u1, uv1.y}};
+                const Vector2 w2[3] = {{u0, uv0.y}, {u1, uv1.y}, {u0, uv1.y}};
+                ShadedTriangle(material, p1, m1, w1);
+                ShadedTriangle(material, p2, m2, w2);
+            } else {
+                // A cone's tip has no one normal: each face takes that of the middle of its arc.
                 const Vector3 p[3] = {top, b1, b0};
+                const Vector3 n[3] = {side_normal((a0 + a1) / 2), n1, n0};
                 const Vector2 uv[3] = {{(u0 + u1) / 2, uv0.y}, {u1, uv1.y}, {u0, uv1.y}};
-                Triangle(material, p, uv, inside);
+                ShadedTriangle(material, p, n, uv);
             }
             const Vector3 cap[3] = {base, b0, b1};
             const Vector2 cuv[3] = {{uv0.x, uv1.y}, {u0, uv1.y}, {u1, uv1.y}};
@@ -99,9 +121,10 @@
         }
     }
 
-    // A sphere of `rings` bands; `wobble` moves each vertex in or out by a repeatable amount (rocks).
+    // A sphere of `rings` bands; `wobble` moves each vertex in or out by a repeatable amount
+    // (rocks, leaves), and smooth normals follow the surface so moved.
     void Sphere(int material, Vector3 c, Vector3 radius, int sides, int rings, float wobble, Vector2 uv0, Vector2 uv1,
-                bool upper_half_only = false, bool face_inward = false) {
+                Shading shading = Shading::kSmooth, bool upper_half_only = false, bool face_inward = false) {
         auto point = [&](int s, int r) {
             const float lat = (upper_half_only ? 0.5f * kPi * float(r) / float(rings) : kPi * float(r) / float(rings)) -
                               (upper_half_only ? 0.0f : 0.5f * kPi);
@@ -115,14 +138,43 @@
             return Vector2{uv0.x + (uv1.x - uv0.x) * float(s) / float(sides),
                            uv1.y - (uv1.y - uv0.y) * float(r) / float(rings)};
         };
+        // Where a vertex stands in the grid of sides and rings. A pole is one vertex for its whole
+        // ring, so the faces round it meet in one point and share one normal.
+        auto index = [&](int s, int r) {
+            const bool pole = r == rings || (r == 0 && !upper_half_only);
+            return size_t(r * sides + (pole ? 0 : s % sides));
+        };
+        std::vector<Vector3> points, normals(size_t((rings + 1) * sides));
+        for (int r = 0; r <= rings; ++r)
+            for (int s = 0; s < sides; ++s) points.push_back(point(s, r));
+        // Each quad adds its normal to its four corners, weighted by its area: the cross product
+        // of the diagonals, which does not depend on how the quad is split into triangles.
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < sides; ++s) {
-                const Vector3 a = point(s, r), b = point(s + 1, r), cc = point(s + 1, r + 1), d = point(s, r + 1);
-                const Vector3 t1[3] = {a, b, cc}, t2[3] = {a, cc, d};
-                const Vector2 u1[3] = {uv(s, r), uv(s + 1, r), uv(s + 1, r + 1)};
-                const Vector2 u2[3] = {uv(s, r), uv(s + 1, r + 1), uv(s, r + 1)};
-                if (!(a == b) && !(a == cc) && !(b == cc)) Triangle(material, t1, u1, c, face_inward);
-                if (!(a == cc) && !(a == d) && !(cc == d)) Triangle(material, t2, u2, c, face_inward);
+                const size_t q[4] = {index(s, r), index(s + 1, r), index(s + 1, r + 1), index(s, r + 1)};
+                Vector3 n = Vec3Cross(points[q[2]] - points[q[0]], points[q[3]] - points[q[1]]);
+                const Vector3 centre = (points[q[0]] + points[q[1]] + points[q[2]] + points[q[3]]) / 4.0f;
+                const bool outward = Vec3Dot(n, centre - c) >= 0;
+                if (outward == face_inward) n = -n;
+                for (const size_t v : q) normals[v] += n;
+            }
+        for (Vector3& n : normals) n = platform::Vec3Normalize(n);
+        for (int r = 0; r < rings; ++r)
+            for (int s = 0; s < sides; ++s) {
+                const size_t q[4] = {index(s, r), index(s + 1, r), index(s + 1, r + 1), index(s, r + 1)};
+                const Vector2 t[4] = {uv(s, r), uv(s + 1, r), uv(s + 1, r + 1), uv(s, r + 1)};
+                // The quad's two triangles; at a pole one of them has no width and is left out.
+                for (int k = 1; k <= 2; ++k) {
+                    const size_t v0 = q[0], v1 = q[k], v2 = q[k + 1];
+                    if (v0 == v1 || v1 == v2) continue;
+                    const Vector3 p[3] = {points[v0], points[v1], points[v2]};
+                    const Vector3 n[3] = {normals[v0], normals[v1], normals[v2]};
+                    const Vector2 w[3] = {t[0], t[k], t[k + 1]};
+                    if (shading == Shading::kFlat)
+                        Triangle(material, p, w, c, face_inward);
+                    else
+                        ShadedTriangle(material, p, n, w);
+                }
             }
     }
 
@@ -249,7 +301,8 @@
 XMesh Rock() {
     MeshBuilder b;
     const int stone = b.Material("Stone", kWhite, "rock.dds");
-    b.Sphere(stone, {0, 0.35f, 0}, {1.0f, 0.7f, 0.8f}, 7, 5, 0.22f, {0, 0}, {1, 1});
+    // Broken stone keeps its facets.
+    b.Sphere(stone, {0, 0.35f, 0}, {1.0f, 0.7f, 0.8f}, 7, 5, 0.22f, {0, 0}, {1, 1}, Shading::kFlat);
     return b.Take();
 }
 
@@ -298,7 +351,7 @@
 XMesh SkyDome() {
     MeshBuilder b;
     const int sky = b.Material("Sky", kWhite, "skydome6.dds");
-    b.Sphere(sky, {0, 0, 0}, {1, 1, 1}, 16, 6, 0, {0, 0}, {1, 1}, true, true);
+    b.Sphere(sky, {0, 0, 0}, {1, 1, 1}, 16, 6, 0, {0, 0}, {1, 1}, Shading::kSmooth, true, true);
     return b.Take();
 }
 
